The host value tests feed `set_host_value` ordinary numbers, some far outside 0..1, but never a value that is not a number, although the function promises to count that as 0. For an id it does not handle, they check the returned false but not the other promise, that nothing changes. A host can send either kind of input, and a NaN that got through would end up in the gain, the pitch or the tempo. Please have the tests pin down both promises for the engine's values and the editor's copies, across the whole host parameter table.

`set_host_value` makes two promises about input it cannot use. A value that is not a number counts as 0, and an id it does not know changes nothing and gives false. The tests reach the second promise only in part and the first one not at all. Both concern what a host may send at any time, so I want them held by checks and not only by a comment in the header.

The out-of-range cases that exist are good, but they are all finite. `kParamMasterPitch` at 1e300 must give 24 semitones, and at -1e300 it must give -24. Any sensible clamp passes those. A NaN is different because each ordering comparison with it is false. `std::clamp` on a NaN finds it neither below the low end nor above the high end and hands it back unchanged. An implementation reduced to that one call would therefore pass every case here today and still store a NaN.

The effect would be serious for such a small slip. With `kParamMaster` at NaN, the mapping -24 + 30v gives NaN decibels, and every sample multiplied by a gain made from that is probably NaN as well. With the promise kept, v becomes 0 and the gain is -24 dB. `EXPECT_NEAR` against -24 fails for a stored NaN, because the difference is NaN and does not compare as within the tolerance. No special NaN check is needed in the loops.

The simplest step is to put the value into the tables that are already there. Master and master pitch both begin at 0 in a fresh `HostValues`, so -24 after the call proves that something was stored. The tempo begins at 120 BPM and has to come down to 40. These cases state the expected figure outright, which is the most readable form for someone who wants to know what a bad value does to a parameter.

The pitch settings need slightly more thought. Grain goes from its default of 40 ms to 10, phase lock from 1 to 0 and formants from 0 to -12, so each of those is visible in a fresh object. Tonality defaults to 0 Hz, and 0 is also what NaN must give, so the engine value alone cannot show a missing store. The live state is shared by all the cases of that loop, though, and it still holds 10000 Hz from the earlier case at 0.5. Placing the NaN case after that one makes the live copy reveal a missing store.

For the two switches I use the object that has just been turned on at 0.5. Sending NaN there must turn the switch off again. Starting from a fresh object would be weaker, because `key_legato` is off by default and would read 0 even if the call did nothing.

The same weakness applies to the glide time, the pitch algorithm and the envelope override, whose defaults all equal what 0 gives. I could give each its own small sequence of setting it high and then sending NaN, but that would be a lot of repetition, and a parameter added later would be easily forgotten. A general comparison suits this better: bring two sets of values to the top, send 0.0 to one and NaN to the other for the same id, and require both to hold the same. That also states the promise almost word for word.

That comparison needs a way to look at everything at once. `HostValues` and `ui::LiveState` consist largely of atomics, so neither can be copied or compared directly. `stored_values` reads the relevant fields into one `std::vector<double>`. A float, an eight-bit flag and a 32-bit integer all convert to double exactly, so nothing is lost, and `EXPECT_EQ` prints both lists when they differ. If a NaN does get in, the lists are unequal because a NaN never equals anything, which is the result I want.

Two sets that agree could also agree because neither call stored anything. The comparison therefore takes a third list, read while every parameter is at 1.0, and requires the result to differ from it. For `kParamMaster` the engine value goes from 6 dB to -24 dB. For `kParamPitchAlgorithmLegacy` the shared algorithm value goes from 2 to 0. It is 2 beforehand because the current algorithm parameter is set after the legacy one, which is why the order of the two in `kDirectIds` matters enough for a comment.

For ids that are not handled, a call with id 99 at 1.0 is checked for false, and the test ends there. A version that returned false but had already written something would pass. The new test puts all directly stored parameters at 0.7, takes the list, and then sends each foreign id 0.0, 1.0 and NaN. The list must be the same after every call. At 0.7 the continuous values lie inside their ranges and the switches are on, so a stray store at 0.0 shows in any of them.

The foreign ids are of two kinds. Some name real parameters: the preset, the pitch bend and the three rack-bound ones belong to the audio block, and the clip colour is unused. For these, false is how a caller learns that the work is still to be done, so a wrong true would probably make the audio block skip them. The others are numbers in no row of the table: 3 and 14 fall in gaps between ids, 29 comes just after the last one, and 0xFFFFFFFF is the largest value the type holds. I also include the rack-bound live values in the list, since three of the foreign ids relate to them.

Two hand-written lists of ids can go stale. If someone adds a host parameter and puts it in neither, the tests would still pass while silently leaving it out. A short test therefore walks `ui::kHostParameters` and requires each row's id to occur exactly once across `kDirectIds` and `kOtherIds`. The 15 direct ids and the 6 named foreign ones make up the 21 rows. Deriving one list from what `set_host_value` returns would avoid the duplication, but then the function would be setting its own expectation.

I leave positive infinity out on purpose. The header speaks of clamping and of values that are not a number, and infinity should clamp to 1, but the finite value 1e300 already covers the clamp at that end. Adding infinity would not test the NaN promise any further, and it would mix a separate question into these cases.

Nothing in the program has to change, since the checks only hold it to what it already states. The file needs `<limits>` for the quiet NaN and `<algorithm>` for `std::count`. The live state is large and owns heap storage for its spectrum taps, so the new tests create it with `std::make_unique` as the existing ones do, and they reuse the same objects across ids instead of building a pair for each.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,70 @@
             ASSERT_LT(events[i - 1].key, events[i].key);
         }
     }
+}
+
+// What a host may send when its own arithmetic went wrong, such as 0 divided by 0.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The parameters set_host_value stores itself. The legacy algorithm comes before the current one:
+// both write the same value, and the one set last stays.
+constexpr std::uint32_t kDirectIds[] = {
+    kParamMaster,
+    kParamTempo,
+    kParamMasterPitch,
+    kParamKeyMappedPitch,
+    kParamPitchAlgorithmLegacy,
+    kParamPitchAlgorithm,
+    kParamMasterPitchGrain,
+    kParamMasterPitchPhaseLock,
+    kParamMasterPitchTonality,
+    kParamMasterPitchFormants,
+    kParamKeyTrackingGlide,
+    kParamKeyTrackingLegato,
+    kParamEnvelopeOverride,
+    kParamEnvelopeOverrideOn,
+    kParamEnvelopeOverrideRestart,
+};
+
+// The parameters it does not handle, then numbers that name no parameter: two gaps between the
+// ids, the first number after them and the largest one there is.
+constexpr std::uint32_t kOtherIds[] = {
+    kParamPreset,     kParamSpaceAmount, kParamSideLowCut, kParamDryWet,
+    kParamClipColour, kParamPitchBend,   3,                14,
+    29,               0xFFFFFFFFu,
+};
+
+// The engine's values and the editor's copies of host parameters as one list, so that two moments
+// or two objects can be compared whole. The atomics forbid copying the structs themselves.
+std::vector<double> stored_values(HostValues const& values, ui::LiveState const& live) {
+    std::vector<double> all;
+    auto const keep = [&all](auto const& value) { all.push_back(static_cast<double>(value.load())); };
+    keep(values.master_gain_db);
+    keep(values.tempo_param_bpm);
+    keep(values.master_pitch_semitones);
+    keep(values.key_mapped_pitch);
+    keep(values.key_legato);
+    keep(values.pitch_algorithm);
+    keep(values.key_glide_ms);
+    for (auto const& setting : values.master_pitch_settings) keep(setting);
+    keep(live.master_value);
+    keep(live.master_pitch_value);
+    keep(live.effective_pitch_value);
+    keep(live.key_mapped_pitch);
+    keep(live.key_legato);
+    keep(live.key_glide_seconds);
+    keep(live.pitch_algorithm);
+    keep(live.envelope_override_on);
+    keep(live.envelope_override_beats);
+    keep(live.envelope_override_restart);
+    for (auto const& setting : live.pitch_settings) keep(setting);
+    for (auto const& bound : live.bound_values) keep(bound);
+    return all;
+}
+
+// Brings every directly stored parameter to the same normalised value.
+void set_direct_values(HostValues& values, ui::LiveState& live, double v) {
+    for (std::uint32_t id : kDirectIds) EXPECT_TRUE(set_host_value(values, live, id, v)) << "id " << id;
 }
 
 TEST(HostValues, ParameterMap) {
@@ -97,6 +163,10 @@
              FloatCase{kParamMaster, -3.0, &HostValues::master_gain_db, -24.0f},
              FloatCase{kParamMasterPitch, 1e300, &HostValues::master_pitch_semitones, 24.0f},
              FloatCase{kParamMasterPitch, -1e300, &HostValues::master_pitch_semitones, -24.0f},
+             // Not a number counts as 0. Both values start at 0 dB and 0 semitones, so the bottom
+             // of the range shows that the call stored it.
+             FloatCase{kParamMaster, kNotANumber, &HostValues::master_gain_db, -24.0f},
+             FloatCase{kParamMasterPitch, kNotANumber, &HostValues::master_pitch_semitones, -24.0f},
          }) {
         // Fresh for each case, so a call that stored nothing cannot pass on the value of the case
         // before.
@@ -119,7 +189,13 @@
                           SettingCase{kParamMasterPitchPhaseLock, 0.3, kPhaseLock, 0.3f},
                           SettingCase{kParamMasterPitchTonality, 0.5, kTonalityHz, 10000.0f},
                           SettingCase{kParamMasterPitchFormants, 0.0, kFormantSemitones, -12.0f},
-                          SettingCase{kParamMasterPitchFormants, 1.0, kFormantSemitones, 12.0f}}) {
+                          SettingCase{kParamMasterPitchFormants, 1.0, kFormantSemitones, 12.0f},
+                          // Not a number counts as 0. The tonality is 0 in a fresh object anyway,
+                          // but the live state still holds the 10000 of the case above.
+                          SettingCase{kParamMasterPitchGrain, kNotANumber, kGrainMs, 10.0f},
+                          SettingCase{kParamMasterPitchPhaseLock, kNotANumber, kPhaseLock, 0.0f},
+                          SettingCase{kParamMasterPitchTonality, kNotANumber, kTonalityHz, 0.0f},
+                          SettingCase{kParamMasterPitchFormants, kNotANumber, kFormantSemitones, -12.0f}}) {
         HostValues values;
         set_host_value(values, *live, c.id, c.v);
         EXPECT_NEAR(values.master_pitch_settings[c.setting].load(), c.expected, 1e-4)
@@ -135,7 +211,9 @@
     };
     // For 0.3076923 the map gives 40 + 260 * 0.3076923, which is 120 BPM within the tolerance.
     for (TempoCase c : {TempoCase{0.0, 40.0}, TempoCase{1.0, 300.0}, TempoCase{0.3076923, 120.0},
-                        TempoCase{-1e9, 40.0}, TempoCase{7.0, 300.0}}) {
+                        TempoCase{-1e9, 40.0}, TempoCase{7.0, 300.0},
+                        // Not a number gives the slowest tempo, not the default of 120.
+                        TempoCase{kNotANumber, 40.0}}) {
         HostValues values;
         set_host_value(values, *live, kParamTempo, c.v);
         EXPECT_NEAR(values.tempo_param_bpm.load(), c.bpm, 1e-4);
@@ -173,6 +251,9 @@
         // 0.5.
         set_host_value(values, *live, c.id, 0.5);
         EXPECT_EQ((values.*c.member).load(), 1);
+        // The switch is on now, so a call that stored nothing would leave it on.
+        EXPECT_TRUE(set_host_value(values, *live, c.id, kNotANumber));
+        EXPECT_EQ((values.*c.member).load(), 0);
     }
 }
 
@@ -199,6 +280,48 @@
     // well as for a number such as 99.
     EXPECT_FALSE(set_host_value(values, *live, kParamClipColour, 1.0));
     EXPECT_FALSE(set_host_value(values, *live, 99, 1.0));
+}
+
+// Keeps the two lists of ids complete: a new row of the table has to be put in one of them.
+TEST(HostValues, EveryHostParameterIsInOneOfTheIdLists) {
+    for (ui::HostParameter const& row : ui::kHostParameters) {
+        auto const listed = std::count(std::begin(kDirectIds), std::end(kDirectIds), row.id) +
+                            std::count(std::begin(kOtherIds), std::end(kOtherIds), row.id);
+        EXPECT_EQ(listed, 1) << row.name;
+    }
+}
+
+TEST(HostValues, NotANumberStoresWhatZeroStores) {
+    auto const zero_live = std::make_unique<ui::LiveState>();
+    auto const nan_live = std::make_unique<ui::LiveState>();
+    HostValues zero_values, nan_values;
+    for (std::uint32_t id : kDirectIds) {
+        // Starts from the top of every range, because several defaults are just what 0 gives.
+        set_direct_values(zero_values, *zero_live, 1.0);
+        set_direct_values(nan_values, *nan_live, 1.0);
+        std::vector<double> const top = stored_values(nan_values, *nan_live);
+        EXPECT_TRUE(set_host_value(zero_values, *zero_live, id, 0.0)) << "id " << id;
+        EXPECT_TRUE(set_host_value(nan_values, *nan_live, id, kNotANumber)) << "id " << id;
+        std::vector<double> const stored = stored_values(nan_values, *nan_live);
+        EXPECT_EQ(stored, stored_values(zero_values, *zero_live)) << "id " << id;
+        // Guards against two sides that agree only because neither call stored anything.
+        EXPECT_NE(stored, top) << "id " << id;
+    }
+}
+
+TEST(HostValues, IdsNotHandledHereChangeNothing) {
+    auto const live = std::make_unique<ui::LiveState>();
+    HostValues values;
+    // At 0.7 the switches are on and the other values lie inside their ranges, so a stray store
+    // of 0 would show in any of them.
+    set_direct_values(values, *live, 0.7);
+    std::vector<double> const before = stored_values(values, *live);
+    for (std::uint32_t id : kOtherIds) {
+        for (double v : {0.0, 1.0, kNotANumber}) {
+            EXPECT_FALSE(set_host_value(values, *live, id, v)) << "id " << id << " at " << v;
+            EXPECT_EQ(stored_values(values, *live), before) << "id " << id << " at " << v;
+        }
+    }
 }
 
 // The shift one mapped key at a time gives, sample by sample.
